Saving one curve preset rewrites the whole preset file from the names and nodes that the program understands. Any other content is silently lost: extra properties on the file or on a slot, node elements that cannot be read, and entries beyond the 100 slots. A file that a newer version or a user has extended is therefore stripped by a single store or clear. A save should replace only the slots changed in this window and write the rest of a readable file back with its values intact. Files with fewer than 100 entries should still be filled up to 100.

The loss comes from the route the data takes through `save`. The file text goes through `parseSlots` into `merged`, a vector of `CurvePresetSlot`, and `toJson (merged)` then produces the entire new file. A `CurvePresetSlot` has a name and a node list and nothing more. Whatever else the JSON contains is discarded at the moment of parsing, so the writer has no chance of putting it back.

The merge is already careful about slots. It starts from what the file holds now and copies in only those slots that are touched or differ from `lastSynced`, so that a preset saved from another window survives. That care stops at the slot fields, though. A slot that nobody changed is still rebuilt from its parsed form, and the rebuilt entry can hold less than the entry that was read.

There are three kinds of loss. Properties other than `name` and `nodes` disappear from an entry, and properties other than `slots` disappear from the root object. Elements of `nodes` that `orvan::curveFromVar` skips, which are those that are not arrays of at least six values, are missing from the rewritten list. Entries from index 100 on are dropped, because `count` is the smaller of `entries->size()` and `numSlots`.

A concrete file makes this clear. Suppose the entry at index 6 has the name "Soft", two good nodes and a further property `tag` with the value "lead", and the user stores a curve into index 0. Today `merged[6]` receives the name and the two nodes, and `toJson` writes an object with exactly those two properties. The `tag` is gone, although the user never went near that slot. With the parsed file as the base, only index 0 gets a new entry, and index 6 is written with its `tag`.

The entry count behaves in a similar way. With 120 entries in the file, the present code writes 100, and the entries at indexes 100 to 119 are lost on the first save. Afterwards all 120 are written. With 50 entries, the present code writes 100, the last 50 of them free. I want to keep that result, so a short array has to be filled up before anything is replaced.

The remedy is to keep the parsed JSON next to the slots and to make that JSON the thing that is written. `save` needs both forms: the slots, because `slots` and `lastSynced` are set from `merged` after a successful write, and the root value, because it carries everything a slot cannot. So I put the parsing into a file-local function that returns both, and `parseSlots` becomes a thin call to it that ignores the root.

One alternative is to add a field to `CurvePresetSlot` for the unknown properties. That would change a public struct in the header, it would still miss the properties of the root and the surplus entries, and `sameSlot` would need an opinion about it. Another is to call `juce::JSON::parse` a second time in `save` after `parseSlots` succeeds. That works, but it parses the same text twice and separates the overlong exponent check from one of the two parses. Returning the root from the single parse avoids both drawbacks.

For a changed slot I replace the whole entry instead of setting `name` and `nodes` on the old object. Extra properties on an entry most likely describe the preset that was there, so carrying them over to a different curve would be wrong. After `clearSlot` they would also linger on an entry that is meant to be free. The rule is then simple to state: a slot changed here is replaced completely, and an entry that was not changed keeps its contents.

The loop in `save` therefore has to remember which indexes it laid over the file, besides copying them into `merged`. The condition itself stays as it is, including the touched case where a slot that was free here is cleared after another window has filled it. Both forms are updated from the same decision, so the slots kept in memory and the entries in the file cannot disagree about which slots this store changed.

When there is no readable file, there is no JSON to build on. In that case `merged` starts from `lastSynced`, and `toJson (merged)` remains the right writer. This also covers a damaged file, which is copied aside first, so its unknown content survives in that copy. Both writers should build an entry through the same small helper, so that a stored slot looks the same in the file whichever way it was written.

I have to be careful with the `juce::var` array. The existing parser already reads the array through a pointer obtained from a temporary returned by `getProperty`, so the array is shared with the root. I prefer not to lean on that for writing. Copying the array, replacing elements in the copy and setting it back as `slots` is correct in either case. The copy is cheap, since its entries still refer to the same objects. The root is certain to be an object at that point, because the parser only succeeds when `slots` is found in it.

What is preserved is the values, not the exact text. The file is still written by `juce::JSON::toString`, so whitespace and number formatting follow the framework. Numbers in unchanged entries fare slightly better than before, because they no longer pass through `float`. A handle given as 0.1 is widened from a `float` today and probably comes out as something like 0.10000000149, whereas it now stays the parsed double. An entry that is not an object is also written back as it is, and it still reads as a free slot.

Nothing changes for the callers in how they use the store. The preset bar stores with an empty name and clears by index, and both still end in `save`. The slots seen after a save are the same as before, because `merged` is built from the same parse and the same overlay. The comments need attention, however: the description at the top should say what happens to the rest of the file, and the remark that surplus entries are dropped is only true of the slots.

A test should write a file by hand with an extra root property, an extra property on one entry, a four-number element in one node list, and 120 entries. It should then store into a different slot and parse the file again. All four should still be there, and the stored index should hold only `name` and `nodes`. A second case should start from a short file and expect 100 entries after a save. A third should clear an entry that has an extra property and expect that property to be gone.

@@ -3,8 +3,10 @@
  * store with the same key shares. load replaces the slots from the file and records them as
  * lastSynced. storeSlot and clearSlot change one slot, mark it touched and call save. save
  * re-reads the file, lays over it only the slots that are touched or differ from lastSynced,
- * writes it, and on success makes slots and lastSynced equal to what was written. A file that
- * cannot be parsed is copied aside before it is overwritten.
+ * writes it, and on success makes slots and lastSynced equal to the slots that were written. The
+ * rest of the file is written back with the values that were read, including what has no place in
+ * a slot: further properties, node elements that curveFromVar skips and entries beyond 100. A
+ * file that cannot be parsed is copied aside before it is overwritten.
  */
 #include "CurvePresetStore.h"
 
@@ -24,6 +26,70 @@
         // Bitwise, so that a slot holding NaNs still compares equal to itself.
         return a.nodes.empty()
             || std::memcmp (a.nodes.data(), b.nodes.data(), a.nodes.size() * sizeof (orvan::TransferCurveNode)) == 0;
+    }
+
+    // Reads preset file text into 100 slots and hands out the parsed JSON they came from, which
+    // may hold more than the slots do. False when the text is not a preset file.
+    bool readPresetFile (const juce::String& text, juce::var& root, std::vector<CurvePresetSlot>& result)
+    {
+        // The framework's number reader overflows on such an exponent: a damaged file, kept aside.
+        if (orvan::hasOverlongExponent (text))
+            return false;
+
+        // Text that is not valid JSON, or has no "slots" array, yields a null array pointer below.
+        root = juce::JSON::parse (text);
+        const auto* entries = root.getProperty ("slots", {}).getArray();
+
+        if (entries == nullptr)
+            return false;
+
+        result.clear();
+        result.resize ((size_t) CurvePresetStore::numSlots);
+
+        // Entries beyond 100 get no slot and stay in root only; missing ones leave their slots free.
+        const int count = std::min (entries->size(), CurvePresetStore::numSlots);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& entry = entries->getReference (i);
+            auto& slot = result[(size_t) i];
+
+            // getProperty gives the default for an entry that is not an object.
+            slot.name = entry.getProperty ("name", {}).toString();
+            slot.nodes = orvan::curveFromVar (entry.getProperty ("nodes", {}));
+        }
+
+        return true;
+    }
+
+    // A new file entry that holds the slot and nothing else.
+    juce::var slotToEntry (const CurvePresetSlot& slot)
+    {
+        auto entry = std::make_unique<juce::DynamicObject>();
+        entry->setProperty ("name", slot.name);
+        entry->setProperty ("nodes", orvan::curveToVar (slot.nodes));
+        // release hands the object to the var, which keeps it alive from here on.
+        return juce::var (entry.release());
+    }
+
+    // The JSON text of a root from readPresetFile, with the entries of the changed slots replaced.
+    juce::String replaceEntries (const juce::var& root,
+                                 const std::vector<CurvePresetSlot>& slots,
+                                 const std::vector<int>& changed)
+    {
+        // Copies the list only; the entries themselves are still the ones that were read.
+        juce::Array<juce::var> entries (*root.getProperty ("slots", {}).getArray());
+
+        // A short list is filled up with free slots, so that every slot has its own entry.
+        while (entries.size() < CurvePresetStore::numSlots)
+            entries.add (slotToEntry ({}));
+
+        // The whole entry goes: its further properties belonged to the preset that was there.
+        for (const int index : changed)
+            entries.set (index, slotToEntry (slots[(size_t) index]));
+
+        root.getDynamicObject()->setProperty ("slots", entries);
+        return juce::JSON::toString (root);
     }
 } // namespace
 
@@ -73,11 +139,13 @@
     // Start from what the file holds now, so that slots written by other windows since this
     // store last synced are kept.
     std::vector<CurvePresetSlot> merged;
+    std::vector<int> changed; // indexes of the slots laid over the file
+    juce::var root;           // the file's JSON, used only when readFromFile is true
     bool readFromFile = false;
 
     if (file.existsAsFile())
     {
-        readFromFile = parseSlots (file.loadFileAsString(), merged);
+        readFromFile = readPresetFile (file.loadFileAsString(), root, merged);
 
         // Never destroy a file we cannot read; if it cannot be kept aside, leave it alone and
         // keep the change in memory.
@@ -93,8 +161,16 @@
     // touched catches a change that leaves a slot as lastSynced had it. Example: clearing a slot
     // that was free here but that another window filled since still clears it in the file.
     for (size_t i = 0; i < (size_t) numSlots; ++i)
+    {
         if (touched[i] || ! sameSlot (slots[i], lastSynced[i]))
+        {
             merged[i] = slots[i];
+            changed.push_back ((int) i);
+        }
+    }
+
+    // toJson writes the slots alone, so it serves only when there is no file content to keep.
+    const auto text = readFromFile ? replaceEntries (root, merged, changed) : toJson (merged);
 
     const auto folder = getPresetsFolder();
 
@@ -103,7 +179,7 @@
         (void) folder.createDirectory();
 
     // replaceWithText writes a temporary sibling and moves it over the file.
-    if (! file.replaceWithText (toJson (merged), false, false, "\r\n"))
+    if (! file.replaceWithText (text, false, false, "\r\n"))
         return;
 
     // Reached only after a successful write. slots now also holds the other windows' slots; on
@@ -150,34 +226,9 @@
 //==============================================================================
 bool CurvePresetStore::parseSlots (const juce::String& text, std::vector<CurvePresetSlot>& result)
 {
-    // The framework's number reader overflows on such an exponent: a damaged file, kept aside.
-    if (orvan::hasOverlongExponent (text))
-        return false;
-
-    // Text that is not valid JSON, or has no "slots" array, yields a null array pointer below.
-    const auto root = juce::JSON::parse (text);
-    const auto* entries = root.getProperty ("slots", {}).getArray();
-
-    if (entries == nullptr)
-        return false;
-
-    result.clear();
-    result.resize ((size_t) numSlots);
-
-    // Entries beyond 100 are dropped; missing ones leave their slots free.
-    const int count = std::min (entries->size(), numSlots);
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto& entry = entries->getReference (i);
-        auto& slot = result[(size_t) i];
-
-        // getProperty gives the default for an entry that is not an object.
-        slot.name = entry.getProperty ("name", {}).toString();
-        slot.nodes = orvan::curveFromVar (entry.getProperty ("nodes", {}));
-    }
-
-    return true;
+    // For a caller that wants the slots only; save also needs the JSON.
+    juce::var root;
+    return readPresetFile (text, root, result);
 }
 
 juce::String CurvePresetStore::toJson (const std::vector<CurvePresetSlot>& slotsToWrite)
@@ -186,13 +237,7 @@
     entries.ensureStorageAllocated ((int) slotsToWrite.size());
 
     for (const auto& slot : slotsToWrite)
-    {
-        auto entry = std::make_unique<juce::DynamicObject>();
-        entry->setProperty ("name", slot.name);
-        entry->setProperty ("nodes", orvan::curveToVar (slot.nodes));
-        // release hands the object to the var, which keeps it alive from here on.
-        entries.add (juce::var (entry.release()));
-    }
+        entries.add (slotToEntry (slot));
 
     auto root = std::make_unique<juce::DynamicObject>();
     root->setProperty ("slots", entries);
